Some of our schema tests can pass on a schema they should reject. The declared-type test and the test for stray indexes both succeed when the schema creates nothing. A declared type followed by a line break counts as known. Two indexes of one table can share a number if both are expected, and an expected table can lack a primary index entry unnoticed. The rules for name texts and types stand only in comments. Please make the tests fail in these cases and pin those rules with literal examples, so that a green run means the schema was really checked.

These tests exist to stop a schema that the table layer would misread, so the question I ask of each one is which wrong schema it would still let through. The answer is more than I would like. Some checks are loops that say nothing when there is nothing to loop over, one is a pattern that is slightly wider than its comment claims, and two rules about the expected indexes are assumed but never tested.

The plainest case is the test of declared types. It loops over `tableNames(db.get())` and, inside that, over the rows of `PRAGMA table_info`, and all of its expectations sit in the inner loop. If `vyxSchemaSql()` returned an empty text, `tableNames` would give an empty list, neither loop body would run, and the test would report success. `NamesNoOtherIndexOfATable` has the same shape, because its only expectation is inside the loop over the index rows of `sqlite_master`.

One could argue that `CreatesEveryTableTheProgramsUse` fails on an empty schema anyway, since it compares whole sets. That is true for a full run, but a test is often run alone with a filter, and its result should then mean something. I therefore fetch the rows into a local list first and use `ASSERT_FALSE` on its emptiness. An assertion suits this better than an expectation, because nothing useful can follow in that test. For a single table without column rows I use `EXPECT_FALSE`, so that the remaining tables are still examined.

The second weakness is in the pattern for declared types. Its comment says that the anchors make the whole declared type match, but in the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final line break. With the present pattern, the text `MEMO` followed by a line break is accepted, just like `MEMO`. With `\A` and `\z` the match has to reach the real end of the text, so `MEMO` still passes and the variant with the line break fails.

I do not expect SQLite to report such a type from ordinary SQL, since it probably drops the white space around a type name. The point is that the check should do what its comment promises. The pattern is also the only place in this test that spells out which types are allowed, so it deserves to be exact.

The decision about null has a related looseness. `isDate` is true for anything that starts with `DATE`, so a misspelt type such as `DATES`, declared not null, fails the type check and then also fails the null check, which demands that it allow null. The second message is misleading. Comparing with `DATE`, `TIME` and `DATETIME` exactly leaves just the type failure for that column. For the three real types the answer is the same as before.

As long as both rules live inside the loop, only the types that the schema happens to use ever exercise them. I move them into two small helpers, `isKnownType` and `isDateType`, next to the other helpers in the anonymous namespace. Then I can feed them literal texts. The examples that so far stand only in a comment, namely `VARCHAR(40)` as good and `VARCHAR(0)`, `VARCHAR(040)` and `varchar(40)` as bad, become cases that run, together with every fixed type name and the variants with a line break.

The name text gets the same treatment. `indexName` pads the number to two places, and its comment gives `SiteMaster: 2 - ClnID+SitId` and `InvoiceMaster:10 - Status+LastDatePaid` as results. All index tests depend on this helper, so a slip in it would show up as a failure for nearly every index and would look like a broken schema. Pinning the two examples as literals separates a fault in the helper from a fault in the schema.

The third gap concerns the numbers. The comment in the last test says that a misspelt name would let the layer offer an index under a wrong number, so the number clearly has to identify one index of its table. Nothing checks that. Suppose `kIndexes` held both `{ "InvoiceMaster", 5, "Status+ClnId+InvDate" }` and `{ "InvoiceMaster", 5, "InvDate" }`, and the schema created both. Today each entry finds its own exact name, each field list agrees, and every test passes, although number 5 is ambiguous.

To catch this I split `indexName` into a prefix and the fields. The prefix for that example is `InvoiceMaster: 5 - `, and while the loop walks the rows of `PRAGMA index_list` it counts the names that start with it. With the two entries above the count is 2 and the test fails for both of them. With one entry the count is 1. Because of the padding and the separator, number 1 gives ` 1 - ` and number 10 gives `10 - `, so neither is mistaken for the other.

I considered checking `kIndexes` alone for repeated numbers, which would be a few lines with a `std::set`. Counting in the database is better, because it looks at what the layer will see, and it also catches a second index that the schema has and the expected list lacks. I compare with at most 1 instead of exactly 1, since a missing index already fails through `found`, and the comment there promises that it fails once for the entry.

The last gap is the primary index. The test for tables builds its expected set from every entry, whatever its number. A table entered only with a secondary index would therefore satisfy that test, and no test would ever ask for its unique primary index, because the uniqueness check runs only when `wanted.number` is 0. I collect the tables that have an entry with number 0 and expect each expected table to be among them, naming the table in the message. Each table in `kIndexes` probably has such an entry already, which I still check against the list before I rely on it.

I deliberately leave some tempting checks alone. `PRAGMA index_list` also reports whether an index is partial, and SQLite can report sort direction and collation as well, but I have no stated convention for these and would be guessing at what the schema is meant to say. The same goes for uniqueness of the secondary indexes, which the present comment expressly leaves open.

No existing expectation becomes weaker. Every type the new pattern accepts was accepted before, the exact match on the index name stays, and the comparison of the table sets stays as it is. What the tests pin down afterwards is that an empty schema fails in the two loops that used to be silent, that a type counts only as a whole text, that a number belongs to one index, and that each expected table has its primary index among the entries. The header and the support functions need no change, since `sqliteRows` already returns a `QList<QStringList>` that I can hold and test for emptiness.

@@ -78,14 +78,17 @@
     { "PayRollMaster", 13, "PayDate+EmpId+SitId+PostNo+PayRate" },
 };
 
-// Pads the number to two places with a space. {"SiteMaster", 2, "ClnID+SitId"} gives "SiteMaster:
-// 2 - ClnID+SitId", while 10 gives "InvoiceMaster:10 - Status+LastDatePaid".
+// The name text up to the fields, which is the same for every index of the table with this number.
+// Pads the number to two places with a space, so number 1 is no prefix of number 10.
+QString indexPrefix(const ExpectedIndex& wanted)
+{
+    return QStringLiteral("%1:%2 - ").arg(QLatin1String(wanted.table)).arg(wanted.number, 2);
+}
+
+// The whole name text: the prefix and the fields joined by "+".
 QString indexName(const ExpectedIndex& wanted)
 {
-    return QStringLiteral("%1:%2 - %3")
-        .arg(QLatin1String(wanted.table))
-        .arg(wanted.number, 2)
-        .arg(QLatin1String(wanted.fields));
+    return indexPrefix(wanted) + QLatin1String(wanted.fields);
 }
 
 // The type filter leaves out the index entries of sqlite_master and keeps only tables.
@@ -98,7 +101,53 @@
     return names;
 }
 
+// Whether the whole text is a type the table layer knows, with case kept. The end is \z because $
+// would also match before a final line break.
+bool isKnownType(const QString& declared)
+{
+    static const QRegularExpression known(
+        QStringLiteral("\\A(?:VARCHAR\\([1-9][0-9]*\\)|SMALLINT|WORD|INTEGER|LARGEINT|AUTOINC|"
+                       "DOUBLE|CURRENCY|BOOLEAN|DATE|TIME|DATETIME|MEMO|BLOB)\\z"));
+    return known.match(declared).hasMatch();
+}
+
+// Whether a column of this type may be null. These three types are the only ones.
+bool isDateType(const QString& declared)
+{
+    return declared == QLatin1String("DATE") || declared == QLatin1String("TIME")
+        || declared == QLatin1String("DATETIME");
+}
+
 } // namespace
+
+// The next three tests pin the rules of the helpers above, which the schema tests rely on.
+TEST(VyxSchema, ExpectsNameTextsWithThePaddedNumber)
+{
+    EXPECT_EQ(indexName({ "SiteMaster", 2, "ClnID+SitId" }),
+        QStringLiteral("SiteMaster: 2 - ClnID+SitId"));
+    EXPECT_EQ(indexName({ "InvoiceMaster", 10, "Status+LastDatePaid" }),
+        QStringLiteral("InvoiceMaster:10 - Status+LastDatePaid"));
+}
+
+TEST(VyxSchema, KnowsADeclaredTypeOnlyAsAWhole)
+{
+    for (const char* declared :
+        { "VARCHAR(1)", "VARCHAR(40)", "SMALLINT", "WORD", "INTEGER", "LARGEINT", "AUTOINC",
+            "DOUBLE", "CURRENCY", "BOOLEAN", "DATE", "TIME", "DATETIME", "MEMO", "BLOB" })
+        EXPECT_TRUE(isKnownType(QLatin1String(declared))) << declared;
+    for (const char* declared :
+        { "VARCHAR", "VARCHAR(0)", "VARCHAR(040)", "varchar(40)", "VARCHAR(40)\n", "MEMO\n",
+            " MEMO", "DATES", "INTEGER UNSIGNED" })
+        EXPECT_FALSE(isKnownType(QLatin1String(declared))) << declared;
+}
+
+TEST(VyxSchema, TakesOnlyDatesAndTimesForNullable)
+{
+    for (const char* declared : { "DATE", "TIME", "DATETIME" })
+        EXPECT_TRUE(isDateType(QLatin1String(declared))) << declared;
+    for (const char* declared : { "DATES", "DATE\n", "TIMES", "VARCHAR(10)", "INTEGER", "MEMO" })
+        EXPECT_FALSE(isDateType(QLatin1String(declared))) << declared;
+}
 
 TEST(VyxSchema, CreatesEveryTableTheProgramsUse)
 {
@@ -106,8 +155,15 @@
     // The expected set is every table named in kIndexes, compared for equality. A schema table
     // that no entry names fails, and so does a named table the schema lacks.
     std::set<QString> expected;
-    for (const ExpectedIndex& wanted : kIndexes)
+    std::set<QString> withPrimary;
+    for (const ExpectedIndex& wanted : kIndexes) {
         expected.insert(QLatin1String(wanted.table));
+        if (wanted.number == 0)
+            withPrimary.insert(QLatin1String(wanted.table));
+    }
+    // A table entered without its primary index would never have that index checked.
+    for (const QString& table : expected)
+        EXPECT_TRUE(withPrimary.count(table)) << table.toStdString() << " has no entry number 0";
     const QStringList names = tableNames(db.get());
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()), expected);
 }
@@ -115,22 +171,20 @@
 TEST(VyxSchema, DeclaresOnlyTypesTheTableLayerKnows)
 {
     const SqliteHandle db = schemaDatabase();
-    // The anchors make the whole declared type match, with case kept. VARCHAR(40) passes;
-    // VARCHAR(0), VARCHAR(040) and varchar(40) do not.
-    static const QRegularExpression known(
-        QStringLiteral("^(VARCHAR\\([1-9][0-9]*\\)|SMALLINT|WORD|INTEGER|LARGEINT|AUTOINC|DOUBLE|"
-                       "CURRENCY|BOOLEAN|DATE|TIME|DATETIME|MEMO|BLOB)$"));
-    for (const QString& table : tableNames(db.get())) {
+    const QStringList tables = tableNames(db.get());
+    // Without a table the loops below would check nothing and still pass.
+    ASSERT_FALSE(tables.isEmpty()) << "the schema creates no table";
+    for (const QString& table : tables) {
         // PRAGMA table_info: cid, name, type, notnull, dflt_value, pk
-        for (const QStringList& column :
-            sqliteRows(db.get(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-            EXPECT_TRUE(known.match(column[2]).hasMatch())
+        const QList<QStringList> columns
+            = sqliteRows(db.get(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        EXPECT_FALSE(columns.isEmpty()) << table.toStdString() << " shows no column";
+        for (const QStringList& column : columns) {
+            EXPECT_TRUE(isKnownType(column[2]))
                 << table.toStdString() << "." << column[1].toStdString() << " is declared "
                 << column[2].toStdString();
-            // The prefix covers both DATE and DATETIME, and TIME is matched exactly. Every other
-            // declared type must therefore have notnull 1, and these three must have 0.
-            const bool isDate
-                = column[2].startsWith(QLatin1String("DATE")) || column[2] == QLatin1String("TIME");
+            // DATE, TIME and DATETIME must have notnull 0, every other declared type 1.
+            const bool isDate = isDateType(column[2]);
             // Text and numbers are never null; a date or time is null when it is empty.
             EXPECT_EQ(column[3] == QLatin1String("1"), !isDate)
                 << table.toStdString() << "." << column[1].toStdString();
@@ -148,8 +202,12 @@
         SCOPED_TRACE(name.toStdString());
         // PRAGMA index_list: seq, name, unique, origin, partial
         bool found = false;
+        int sameNumber = 0;
         for (const QStringList& index : sqliteRows(db.get(),
                  QStringLiteral("PRAGMA index_list(\"%1\")").arg(QLatin1String(wanted.table)))) {
+            // Counts every index of the table with this number, whatever its fields.
+            if (index[1].startsWith(indexPrefix(wanted)))
+                ++sameNumber;
             // Indexes are matched by exact name only. A name missing the number's space padding,
             // such as "SiteMaster:2 - ClnID+SitId", is never found.
             if (index[1] != name)
@@ -169,6 +227,8 @@
         }
         // Checked after the loop, so an index missing from its table fails once for the entry.
         EXPECT_TRUE(found);
+        // A number selects one index. A missing index gives 0 here and has failed above already.
+        EXPECT_LE(sameNumber, 1) << "the number is used for more than one index";
     }
 }
 
@@ -182,7 +242,10 @@
     std::set<QString> expected;
     for (const ExpectedIndex& wanted : kIndexes)
         expected.insert(indexName(wanted));
-    for (const QStringList& row :
-        sqliteRows(db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+    const QList<QStringList> rows
+        = sqliteRows(db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    // Without an index the loop below would check nothing and still pass.
+    ASSERT_FALSE(rows.isEmpty()) << "the schema creates no index";
+    for (const QStringList& row : rows)
         EXPECT_TRUE(expected.count(row[0])) << row[0].toStdString();
 }
